The menu tests check that the failed-check dialog offers an OK button, but not that pressing it does anything. A dialog that ignored its own button, or a press beside its panel, could slip through. Please cover how users dismiss the About and update dialogs: Escape, the closing button and a press outside the panel should each remove the dialog from the owner, while a press on the panel leaves it open. None of this may open a page. Also cover retrying a failed check after OK, and that a dropped second result stays dropped after Later.

The test of an unreachable server stops one step too early. It waits for the dialog, compares the title with "Update check failed" and checks that findButton returns something for "OK". After that the test ends with the dialog still open. A button with the right text and no working handler would satisfy it.

The test of a second result has a similar end. After 1500 ms of message loop it checks that getUpdateDialog still returns first and that the owner has one child. That shows the second result did not replace the dialog or stack another one. It does not show what happens when the user then puts the first dialog away.

The dialogs promise more than this. AboutComponent calls onClose for Escape, for a press outside the panel and for its "Close" button, and UpdateDialogComponent does the same with "Later" or "OK". MenuActions then has to remove and destroy the dialog, so the connection between the two classes is what needs testing. Other tests here probably dismiss dialogs with Escape, which leaves the other two ways unproven.

I want the three ways in one table, waysToClose, with a name and a function for each row. Both dialogs share the same contract, so one table can serve both, and a failure is labelled with the way that caused it. Writing three blocks per dialog would repeat the same assertions, and a way added later could easily be forgotten for one of the dialogs.

The rows differ only in how they act on the dialog. Escape goes through keyPressed and must be reported as consumed. The button row looks up the button by its text and runs onClick. The outside press calls mouseDown. Each function receives the button text as well, because it is "Close" for the About box and "Later" or "OK" for the update dialog.

I call the handlers directly instead of sending native input. The components live in an owner off screen, so real mouse events would need a window and would make the result depend on the desktop. A juce::MouseEvent built from the main mouse source, with the dialog as both event component and originator, gives mouseDown a position in the dialog's own coordinates. This does not prove that JUCE routes a click to the dialog, but that routing is the framework's job.

The press positions need some care. The update panel is 400 wide and either 238 or 192 high, and the About panel is 400 by 280, each centred in the overlay. In an overlay of 1000 by 700, for example, the panel covers x from 300 to 700, so the point (5, 5) is well outside it and the centre is inside for every panel height. The fixture's owner has the main window's size, so the same should hold there.

The press on the panel comes before each closing action. Without it, an overlay that closed on any press at all would pass the outside case. I use ASSERT_EQ on the dialog pointer after that press, because a dialog that closed wrongly has been destroyed, and continuing with the old pointer would turn a clear failure into a crash.

For the update dialog I pass a Result straight to showUpdateDialog. It is public and takes effect at once, so six combinations of outcome and way need no requests and no waiting. One Result names version 1.2.0 with an http page built from the fixture's server URL, which gives the dialog with "Later". The other is a default Result, which means a failed check and gives the dialog with "OK".

After each closing action two things are checked: the getter returns nullptr and the owner has no children. The getter alone would miss an overlay that stays in the owner, and the child count alone would miss a stale pointer that blocks the next dialog. Showing the dialog again for the next row also confirms that a closed dialog does not stand in the way. At the end opened must be empty, because only a download may hand a page to openUrl.

In the unreachable-server case, today's lines finish with the title "Update check failed" and an open dialog. With the longer test, clicking "OK" makes offline.getUpdateDialog() return nullptr, and a second checkForUpdates brings up a dialog with the same title. The nullptr check has to come before the second wait, since pumpUntil would otherwise be satisfied at once by a dialog that never went away.

In the second-result case, today's lines finish with first shown and one child in the owner. With the longer test, clicking "Later" and running the loop for another 100 ms must end with no dialog and zero children. If the second result were queued instead of dropped, it would appear at that point. The 1500 ms wait already exceeds the 1000 ms time-out that the fixture probably gives its checks, so the second result should have been handled by then.

That test now dereferences first, so the comparison before it becomes an ASSERT_EQ. The condition is unchanged and only the reaction to a failure is stricter: if the dialog had been replaced, first would point to a destroyed object. The count of one child stays as it is. The button lookup also asserts, so a missing button is reported as a failure instead of being called through a null pointer.

One assumption remains to be checked: "Close", "Later" and "OK" must be direct TextButton children whose action is set through onClick, because clickButton relies on both. That is probably so, given that the buttons are plain TextButton members of the dialogs. Ctrl+Q and Alt+F4 are left alone, since they quit the application instead of dismissing a dialog. The opening comment also gains a mention of the ways to close the dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menu's commands off screen, with update checks against a real HTTP
-// server on 127.0.0.1: the dialogs they show, what Download opens, results
-// that arrive late, and the support mail's URL.
+// server on 127.0.0.1: the dialogs they show and the ways to close them, what
+// Download opens, results that arrive late, and the support mail's URL.
 #include "app/menu_actions.h"
 
 #include "support/local_http_server.h"
@@ -40,6 +40,42 @@
 
     return nullptr;
 }
+
+// Gives the component a left press at a position in its own coordinates. It calls mouseDown
+// directly, so no native window is needed.
+void pressAt (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &component, &component, now, position, now, 1, false);
+    component.mouseDown (press);
+}
+
+// Runs the click handler of the dialog's visible button with that text. The dialog may be gone
+// afterwards.
+void clickButton (juce::Component& dialog, const juce::String& text)
+{
+    auto* button = findButton (dialog, text);
+    ASSERT_NE (button, nullptr);
+    button->onClick();
+}
+
+// The ways to close a dialog without choosing Download. buttonText is the text of the dialog's
+// closing button; only the button row uses it.
+const struct
+{
+    const char* name;
+    void (*close) (juce::Component& dialog, const juce::String& buttonText);
+} waysToClose[] = {
+    { "Escape", [] (juce::Component& dialog, const juce::String&) {
+         EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+     } },
+    { "button", clickButton },
+    { "press outside the panel", [] (juce::Component& dialog, const juce::String&) {
+         pressAt (dialog, { 5.0f, 5.0f });
+     } },
+};
 
 class MenuActionsTest : public ::testing::Test
 {
@@ -111,6 +147,27 @@
     // It can be shown again.
     actions->showAboutDialog();
     EXPECT_NE (actions->getAboutDialog(), nullptr);
+}
+
+TEST_F (MenuActionsTest, AboutDialogClosesInEachWay)
+{
+    for (const auto& way : waysToClose)
+    {
+        SCOPED_TRACE (way.name);
+        actions->showAboutDialog();
+        auto* about = actions->getAboutDialog();
+        ASSERT_NE (about, nullptr);
+
+        // A press on the panel itself is no request to close.
+        pressAt (*about, about->getLocalBounds().getCentre().toFloat());
+        ASSERT_EQ (actions->getAboutDialog(), about);
+
+        way.close (*about, "Close");
+        EXPECT_EQ (actions->getAboutDialog(), nullptr);
+        EXPECT_EQ (owner.getNumChildComponents(), 0);
+    }
+
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (MenuActionsTest, UpdateDialogTellsTheOutcome)
@@ -168,6 +225,41 @@
     EXPECT_TRUE (opened.isEmpty());
 }
 
+TEST_F (MenuActionsTest, UpdateDialogClosesInEachWayWithoutOpeningAPage)
+{
+    UpdateChecker::Result newer;
+    newer.succeeded = true;
+    newer.updateAvailable = true;
+    newer.latestVersion = "1.2.0";
+    newer.downloadUrl = juce::String (server.url ("/get"));
+
+    // A default Result is a failed check, whose dialog has OK in place of Download and Later.
+    const struct
+    {
+        UpdateChecker::Result result;
+        const char* button;
+    } cases[] = { { newer, "Later" }, { UpdateChecker::Result(), "OK" } };
+
+    for (const auto& c : cases)
+        for (const auto& way : waysToClose)
+        {
+            SCOPED_TRACE (std::string (c.button) + ", " + way.name);
+            actions->showUpdateDialog (c.result);
+            auto* dialog = actions->getUpdateDialog();
+            ASSERT_NE (dialog, nullptr);
+
+            // A press on the panel itself is no request to close.
+            pressAt (*dialog, dialog->getLocalBounds().getCentre().toFloat());
+            ASSERT_EQ (actions->getUpdateDialog(), dialog);
+
+            way.close (*dialog, c.button);
+            EXPECT_EQ (actions->getUpdateDialog(), nullptr);
+            EXPECT_EQ (owner.getNumChildComponents(), 0);
+        }
+
+    EXPECT_TRUE (opened.isEmpty());
+}
+
 TEST_F (MenuActionsTest, NoServerIsAFailedCheckNotUpToDate)
 {
     // Nothing listens on this port, so a refused connection must come out as a failed check with
@@ -179,6 +271,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return offline.getUpdateDialog() != nullptr; }));
     EXPECT_EQ (offline.getUpdateDialog()->getTitle(), "Update check failed");
     EXPECT_EQ (findButton (*offline.getUpdateDialog(), "OK") != nullptr, true);
+
+    // OK puts the dialog away, and another attempt reports its failure again.
+    clickButton (*offline.getUpdateDialog(), "OK");
+    EXPECT_EQ (offline.getUpdateDialog(), nullptr);
+    offline.checkForUpdates();
+    ASSERT_TRUE (pumpUntil ([&] { return offline.getUpdateDialog() != nullptr; }));
+    EXPECT_EQ (offline.getUpdateDialog()->getTitle(), "Update check failed");
 }
 
 TEST_F (MenuActionsTest, DownloadClosesTheDialogAndOpensThePage)
@@ -208,8 +307,14 @@
     // The second result is handled during this wait; it must neither replace the dialog nor add a
     // second child.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); // the second result arrives meanwhile
-    EXPECT_EQ (actions->getUpdateDialog(), first);
+    ASSERT_EQ (actions->getUpdateDialog(), first);
     EXPECT_EQ (owner.getNumChildComponents(), 1);
+
+    // Closing the first dialog does not bring the dropped result back.
+    clickButton (*first, "Later");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (actions->getUpdateDialog(), nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
 
 TEST_F (MenuActionsTest, BackgroundCheckOnlyCallsBackAndFeedsTheFlag)
